The tests for a missing or broken host look at what the per-frame pump logs, but not at whether it still does the rest of its work. Callbacks that arrive on another thread wait for that pump, so a pump that gave up early for lack of a host would strand them unnoticed. Please cover this for a process without a VM, a VM without the host class, and a host class without its methods. In each, work queued from another thread should wait for the pump, then run once, in order, on the game thread.

The opening comment promises that a game with a missing or broken host runs on, and explains this as calls that log why and return their defaults. That covers only the outgoing direction. hostbridge::pumpHostCallbacks has two duties according to its header: it lets the host deliver what it queued, and then it runs the callbacks that reached the game on other threads. The second duty needs no host at all, so it should survive every kind of broken host.

The present checks around the pump are about log lines. Without a VM, the message "engine::JavaBridge holds no VM" must be counted once, and with a host class that lacks the drain, "no com/kv/oy/FSAds.drainCallbacks" must be counted once. Neither check places a task in the queue. A pump that logged its line and returned before it reached the queue would satisfy both of them.

That mistake is easy to make, because an early return is the natural shape for code that finds no environment, no class or no method. Its effect would be unpleasant: a callback posted from another thread would sit in the queue, and nothing in these tests would point at the pump. I have no sign that the program behaves this way today. The header describes the right behaviour, so I expect the new cases to pass as soon as they exist, and their value is in keeping it so.

I put the scenario in one helper, expectPumpRunsQueuedTasks, and call it from three small tests, one for each way the host can be broken. The three situations differ only in how the process is set up, while the expectation is identical. I could instead append the check to the existing tests, but their names speak of calls, logs and defaults, and a failure there would read as a logging problem. Calling runQueuedTasks directly would also be wrong, since it bypasses the host step that might return early.

The helper first marks the calling thread as the game thread. startJvm does that for a process with a VM, but the case without a VM has no launcher to do it, and marking the same thread again is harmless. A second thread then hands over tasks 1, 2 and 3 through runOnGameThread and is joined before anything is checked. The join makes the arrival order certain and leaves no concurrent access to the vector, so the test needs neither a lock nor a sleep.

Take a pump that returns as soon as it finds no VM. Under the present checks it can still log its message once, so the count is 1 and the test passes. Under the new check the vector is empty after the first pump, it is compared with {1, 2, 3}, and the case fails. With a correct pump the vector is empty after the join, holds 1, 2, 3 after the first pump, and still has size 3 after the second. The second pump catches a queue that is not emptied. Each task also checks onGameThread, so a task that runs on the wrong thread is reported with its number.

The vector is held by a shared_ptr that each task copies. If the pump ever fails to run the tasks, they remain queued after the helper returns, and a reference to a local vector would then dangle if something pumped later. With shared ownership, a failing check stays an ordinary failure instead of becoming undefined behaviour.

Process setup needs some care. The case without a VM repeats the assertion that getJavaVM is null, and it comes after the test that counts the "holds no VM" message, so in a shared process it cannot use up a message that is logged only once. The other two cases use REQUIRE_VM, which skips them when the process already has a VM on other terms. The missing class case asks for a fresh private folder as its class path, so it has to run in its own process, which is how ctest runs every case. I make no claim about log text in the new cases, because the existing tests already cover that.

@@ -1,6 +1,11 @@
 // A game whose host is missing or broken runs on: every call logs why and
-// returns its default.
+// returns its default, and the per-frame pump still runs what other threads
+// queued.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "desktop/JvmLauncher.h"
 #include "engine/platform/JavaBridge.h"
@@ -21,6 +26,33 @@
     for (const auto& c : outgoingCases()) EXPECT_EQ(c.call(), c.fallback) << c.recorded;
   hostbridge::pumpHostCallbacks();
   EXPECT_EQ(log.count("engine::JavaBridge holds no VM"), 1u);
+}
+
+// The pump first turns to the host and then runs the tasks that arrived on other threads. A host
+// that cannot answer must not keep it from the second part.
+void expectPumpRunsQueuedTasks() {
+  hostbridge::markGameThread();
+  // Shared with the tasks, which stay queued beyond this function if the pump fails to run them.
+  auto ran = std::make_shared<std::vector<int>>();
+  std::thread other([ran] {
+    for (int task = 1; task <= 3; ++task)
+      hostbridge::runOnGameThread([ran, task] {
+        EXPECT_TRUE(hostbridge::onGameThread()) << "task " << task;
+        ran->push_back(task);
+      });
+  });
+  other.join();
+  EXPECT_TRUE(ran->empty()) << "a task did not wait for the pump";
+  hostbridge::pumpHostCallbacks();
+  EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3}));
+  // The next frame finds none of them again.
+  hostbridge::pumpHostCallbacks();
+  EXPECT_EQ(ran->size(), 3u);
+}
+
+TEST(NoVM, PumpStillRunsTasksOfOtherThreads) {
+  ASSERT_EQ(engine::JavaBridge::getJavaVM(), nullptr) << "run in a process of its own";
+  expectPumpRunsQueuedTasks();
 }
 
 TEST(NoVM, LauncherRefusesWithoutLibjvmOrJar) {
@@ -60,6 +92,12 @@
   }
 }
 
+TEST(MissingClass, PumpStillRunsTasksOfOtherThreads) {
+  // A fresh folder holds no host class.
+  REQUIRE_VM(privateFolder());
+  expectPumpRunsQueuedTasks();
+}
+
 TEST(MissingMethods, EveryCallLogsTheHostMethodNameAndReturnsItsDefault) {
   REQUIRE_VM(ORNALY_EMPTY_JAR);
   LogCapture log;
@@ -81,4 +119,9 @@
   EXPECT_EQ(log.count("no com/kv/oy/FSAds.drainCallbacks"), 1u);
 }
 
+TEST(MissingMethods, PumpStillRunsTasksOfOtherThreads) {
+  REQUIRE_VM(ORNALY_EMPTY_JAR);
+  expectPumpRunsQueuedTasks();
+}
+
 }  // namespace
